When a shader stage fails to compile, the log holds the driver's message but none of the shader's text. The line number in that message counts the version heading and the defines, so it does not match the source the developer is editing. A failed compile should show the text of the reported line, with the line before it, directly below the message when the message locates the error in one of the usual driver forms. Several messages in a row about one line need it just once. Messages that give no usable line should be logged exactly as today.

When GL_COMPILE_STATUS is not GL_TRUE, compile logs the program name, the stage and whatever infoLog returns, then deletes the shader. The message usually locates the error by line number. That number refers to the string handed to glShaderSource, which is the version heading, then the caller's defines, then the stage's own source. No file holds that combined text, so a developer has to work out how many lines come before the source and subtract them.

Take a Core330 program with the single define "#define SKINNED 1\n". The heading is line 1 and the define is line 2, so the stage's source begins at line 3. Suppose its second line is "out vec4 oColor;" and its third is "void main() { oColor = vec4(colour, 1.0); }". A driver might then report "0:5(9): error: `colour' undeclared". Today the log entry ends there, and line 5 of the stage's own source is the wrong place to look.

With the change, the same entry continues below the driver's line with "    4 | out vec4 oColor;" and "    5 | void main() { oColor = vec4(colour, 1.0); }". The developer can search for that text without doing any arithmetic. I include the preceding line because a missing semicolon is typically reported on the line after it, and quoting only the reported line would then show innocent code.

The obvious alternative is to put a #line directive between the defines and the source, so that the driver's numbers match the source. I decide against it for two reasons. It would alter the text of every shader, including the ones that compile, and an error in the heading or the defines would then share its number with an unrelated line of the source. Quoting from the exact string that was compiled has neither problem, and compile already has that string in its source parameter.

Finding the number means reading text that GL does not standardise. The usual forms give the index of the source string and then the line, as in "0:12(5): error", "ERROR: 0:12:" or "0(12) : error". compile passes exactly one string to glShaderSource, so the index is always 0. I therefore look for a 0 followed by a colon or an opening parenthesis and then digits. The 0 must be at the start of the message line or after a space; otherwise the end of "10:" or of an identifier could be mistaken for the index. The first match with a number above zero wins.

Reading stops after six digits, which is more than any shader here needs and keeps a strange message from overflowing the number. A number past the end of the source is ignored instead of being used as an index. That can happen when a driver reports an unexpected end of file one line beyond the last, and the message then simply stands alone. For line 1 there is no preceding line, so the quote starts at line 1 itself.

Drivers often report several errors for one line, and printing the same two source lines below each of them would bury the messages. I remember the last line quoted and skip the quote while the number stays the same. If a different line comes in between, a later return to the first one is quoted again, because by then the earlier quote is further up. The quotes stay beside the messages they explain, which is why I place them there and not in one block at the end.

The driver's own text has to survive untouched, since somebody may search the log for it. I copy the message line by line and put back each newline where it was, including a trailing one. If no line number is recognised, the result equals the input, so "(no message)" or an unfamiliar driver format is logged just as it is now. It all remains one log.write call that begins with the same "renderer: shader" text, so a check that looks for "does not compile" still finds it.

Callers need no change. The new code runs only after a compile has failed, so the renderer and the benchmark get the same shaders and the same return value from build as before. The log does get longer for a failed stage, by at most two lines per driver message, which is small beside the 1 MiB limit of a log file. The comment at the top should mention the quoting, because it describes what a build does.

A test should build a fragment stage that uses an undeclared name and check that the log contains both the driver's prefix text and the offending source line. Doing so with a non-empty defines string matters, because the defines move the numbering further from the stage's source than the heading alone does. Such a test depends on the driver's message format, so it probably belongs with whichever context the existing renderer tests use. An error on the first line of the combined text, two errors on one line and a message without a number are the other cases worth pinning down.

@@ -2,10 +2,12 @@
  * Builds shader programs from source text and remembers where their uniforms are. Each stage is
  * compiled from a version heading, the caller's defines and the stage's own source, then both are
  * linked. A new program replaces the old one only once it has linked, so a failed build leaves the
- * earlier program usable. The GL error collector used across the renderer is here too.
+ * earlier program usable. When a stage does not compile, the log quotes the source lines that the
+ * compiler's message points at. The GL error collector used across the renderer is here too.
  */
 #include "platform/glrender/GlProgram.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +22,25 @@
 const char* versionLine(GlslDialect dialect) {
     return dialect == GlslDialect::Es300 ? "#version 300 es\nprecision highp float;\nprecision highp int;\n"
                                          : "#version 330 core\n";
+}
+
+// The source line that one line of a compiler message is about, or 0 when it names none. Drivers
+// write the index of the source string, always 0 here, and then the line: "0:12(5): error",
+// "ERROR: 0:12:" or "0(12) : error".
+size_t reportedLine(const std::string& message) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        // The 0 must stand alone, not end a longer number or a name.
+        if (i > 0 && message[i - 1] != ' ') continue;
+        size_t line = 0;
+        // Six digits are plenty for a shader and cannot overflow.
+        for (size_t d = i + 2; d < message.size() && d < i + 8; ++d) {
+            if (message[d] < '0' || message[d] > '9') break;
+            line = line * 10 + static_cast<size_t>(message[d] - '0');
+        }
+        if (line > 0) return line;
+    }
+    return 0;
 }
 
 std::string infoLog(GLuint object, bool isProgram) {
@@ -38,6 +59,35 @@
     return std::string(text.data());
 }
 
+// The compiler's message with the source lines it points at quoted below it. `source` is the whole
+// text that was compiled, because the compiler's line numbers count the heading and defines too.
+std::string withSourceLines(const std::string& message, const std::string& source) {
+    std::vector<std::string> sourceLines;
+    for (size_t start = 0; start < source.size();) {
+        size_t end = std::min(source.find('\n', start), source.size());
+        sourceLines.push_back(source.substr(start, end - start));
+        start = end + 1;
+    }
+    std::string result;
+    size_t quoted = 0;
+    for (size_t start = 0; start < message.size();) {
+        size_t end = std::min(message.find('\n', start), message.size());
+        const std::string line = message.substr(start, end - start);
+        result += line;
+        size_t number = reportedLine(line);
+        // Several errors in a row about one line share a single quote.
+        if (number > 0 && number <= sourceLines.size() && number != quoted) {
+            // The line before comes along: a missing semicolon is reported one line late.
+            for (size_t n = number > 1 ? number - 1 : number; n <= number; ++n)
+                result += "\n    " + std::to_string(n) + " | " + sourceLines[n - 1];
+            quoted = number;
+        }
+        if (end < message.size()) result += '\n';
+        start = end + 1;
+    }
+    return result;
+}
+
 GLuint compile(GLenum stage, const std::string& source, const std::string& name, Log& log) {
     GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
@@ -47,7 +97,7 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
     log.write("renderer: shader " + name + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-              " does not compile: " + infoLog(shader, false));
+              " does not compile: " + withSourceLines(infoLog(shader, false), source));
     glDeleteShader(shader);
     return 0;
 }
